Composed images should show control text in the control's own font style. Labels come out bold and underlined as their font says, but command buttons, option buttons and frames lose the underline, and text boxes and combo boxes lose both bold and underline. A screenshot therefore differs from what the form asks for, and a wrong font setting on those controls cannot be spotted in it. Make the text of all these controls follow Bold and Underline the way labels already do. Labels, window title bars and text in a plain font must look as they do today.

Each piece of control text in a composed image goes through `Text`, which already knows how to draw bold and how to underline. The drawing itself is therefore sound. What goes wrong is what the callers tell it. The label passes `c.font_.Underline` and `c.font_.Bold`, while the other controls pass a literal `false` for the underline, or leave the bold argument at its default.

Going through the calls, I find two groups. The frame, the command button and the option button pass `e.font_.Bold` but write `false` in the underline position. The text box and the combo box also write `false` there, and they stop after the `middle` argument, so `bold` silently falls back to its default of `false`. A user who sets `SetFontBold(true)` on a text box gets ordinary text in the image, with nothing to show that the setting was dropped.

The signature makes this easy to miss. After the colour come an `int` and four `bool` parameters, two of them defaulted. A call that ends in `vbCenter, false, true, e.font_.Bold, true` does not reveal which flag is which. The smallest fix is to put `e.font_.Underline` into five calls and append `e.font_.Bold` to two of them. That would work today, but the next control to be added could lose its font in the same way.

I prefer to take the choice away from the callers. The layout flags move into a small `TextStyle` struct with named fields, and a new `ControlText` function takes the element itself. It fills in `bold` and `underline` from `e.Font()` and the colour from `e.ForeColor()`, then calls `Text`. A control then states only what really differs between controls: the alignment, whether the line is centred vertically, and whether the text is a caption with an access key. Both accessors are public on `Element`, so the function can sit beside `Text` and does not need the friend access that `Composer` has.

The form's title bar is the one caller that should not follow a font. A window caption belongs to the window frame, and the form's `Font` describes something else. Today the bar is drawn plain in `COLOR_CAPTIONTEXT`, so it keeps calling `Text` directly with only `middle` set. This is also why `TextStyle` carries `bold` and `underline` as ordinary fields that default to `false`, instead of `Text` demanding a font from every caller.

Take a command button of 100 by 30 pixels with the caption `&Save` and an underlined font. The shown text is `Save`, and at 6 pixels a cell it is 24 wide, so x is (100 - 24) / 2 = 38 and y is (30 - 12) / 2 = 9. Under the present lines `underline` is `false`, and only the access key `S` has its mark, on row 20 from x 38 up to 44. With the font passed on, the `FillRect` covers row 20 from x 38 up to 62, which is the whole word.

Take also a text box of 80 by 20 pixels holding `42`, left aligned, with a bold and underlined font. Its text box rectangle runs from x 3 to 77, and the line starts at y 4. At present `DrawText` receives `false` for bold and no underline follows. Afterwards `DrawText` receives `true`, so each glyph is struck twice, and row 15 is filled from x 3 up to 15.

Positions do not move. The width comes from `Surface::TextWidth`, which takes no account of bold, and bold text keeps the same advance. Centred and right-aligned text therefore starts at the same x as before, and the patch that hides the frame's line behind its caption still has the right width. The second strike of a bold glyph lies one pixel to the right and is still clipped to the box, as it already is for bold labels.

The font underline and the access key mark share the bottom row of the text cell. On an underlined caption the mark disappears into the longer line. Labels already behave this way, so buttons, option buttons and frames simply join them, and I see no reason to invent a second row. In a box that is too low for the cell the underline is cut off with the rest of the text, because it is drawn into the same scratch surface.

A password text box passes `DisplayText()`, so its repeated characters also take the font's style. That is right, since the style belongs to what is shown, whatever the stored text is. Empty text still returns at the top of `Text`, so an underlined but empty text box gets no stray line.

For callers the visible difference is limited to controls whose font is bold or underlined. `SaveImage` and `Compose` will show those five kinds of control differently, which is the point of the change. With a plain font both flags are `false`, exactly as the literals were, so the image stays the same. The existing tests that sample pixels from a composed form probably use plain fonts on these controls, but I still want to run them to confirm it.

A test should put one control of each of the five kinds on a form, set `SetFontUnderline(true)`, and check that the bottom row of the text cell has the fore colour under the last character and not just under the access key. For the text box and the combo box it should also compare a bold shot with a plain one and expect them to differ. Two guards complete it: an underlined label still has its line, and setting the form's own font to bold leaves the title bar of a composed MDI child unchanged.

@@ -26,10 +26,20 @@
     return win32::ResolveColor(stored);
 }
 
-// One line of text inside a box, aligned, clipped to the box. With mnemonic the text is a caption whose "&"
-// marks the access key: the key's character is underlined, as labels, buttons and menus show it.
-void Text(Surface& s, const RECT& box, const std::string& text, COLORREF colour, int alignment,
-          bool underline, bool middle, bool bold = false, bool mnemonic = false) {
+// How Text places and draws its line. ControlText sets bold and underline from the control's font.
+struct TextStyle {
+    int alignment = vbLeftJustify;
+    // Centred between the box's top and bottom; otherwise the line starts at the top.
+    bool middle = false;
+    // The text is a caption whose "&" marks the access key: the key's character is underlined, as labels,
+    // buttons and menus show it.
+    bool mnemonic = false;
+    bool bold = false;
+    bool underline = false;
+};
+
+// One line of text inside a box, aligned, clipped to the box.
+void Text(Surface& s, const RECT& box, const std::string& text, COLORREF colour, const TextStyle& style) {
     // Empty text or a box with no area draws nothing.
     if (text.empty() || box.width() <= 0 || box.height() <= 0) return;
     // The scratch image is exactly the size of the box, so text beyond it is clipped. Its key
@@ -37,22 +47,29 @@
     Surface scratch(box.width(), box.height(), kKey);
     // For a caption the width is measured on the shown text, without the "&", so alignment uses
     // the visible width.
-    int32_t w = Surface::TextWidth(mnemonic ? win32::ShowCaption(text).text : text);
+    int32_t w = Surface::TextWidth(style.mnemonic ? win32::ShowCaption(text).text : text);
     // For example, with a box 100 wide and text 40 wide, right alignment gives x=60, centre gives
     // 30 and left gives 0. Text wider than the box gives a negative x and is clipped.
-    int32_t x = alignment == vbRightJustify ? box.width() - w
-                : alignment == vbCenter     ? (box.width() - w) / 2
-                                            : 0;
-    int32_t y = middle ? (box.height() - Surface::kCellHeight) / 2 : 0;
-    if (mnemonic)
-        scratch.DrawCaption(x, y, text, colour, std::nullopt, bold);
+    int32_t x = style.alignment == vbRightJustify ? box.width() - w
+                : style.alignment == vbCenter     ? (box.width() - w) / 2
+                                                  : 0;
+    int32_t y = style.middle ? (box.height() - Surface::kCellHeight) / 2 : 0;
+    if (style.mnemonic)
+        scratch.DrawCaption(x, y, text, colour, std::nullopt, style.bold);
     else
-        scratch.DrawText(x, y, text, colour, std::nullopt, bold);
+        scratch.DrawText(x, y, text, colour, std::nullopt, style.bold);
     // The underline is one pixel on the last row of the text cell and is as wide as the measured
     // text.
-    if (underline)
+    if (style.underline)
         scratch.FillRect(RECT{x, y + Surface::kCellHeight - 1, x + w, y + Surface::kCellHeight}, colour);
     s.Blit(scratch, box.left, box.top, kKey);
+}
+
+// A control's own text: in its fore colour, bold and underlined as its font says.
+void ControlText(Surface& s, const RECT& box, const std::string& text, const Element& e, TextStyle style) {
+    style.bold = e.Font().Bold;
+    style.underline = e.Font().Underline;
+    Text(s, box, text, Colour(e.ForeColor()), style);
 }
 
 // Two nested one-pixel frames are drawn: shadow outside and dark shadow inside.
@@ -134,7 +151,7 @@
                 RECT bar{frame.left, frame.left, r.width() - frame.right, frame.top};
                 out.FillRect(bar, caption);
                 Text(out, RECT{bar.left + 4, bar.top, bar.right, bar.bottom}, f->Caption(),
-                     Sys(win32::COLOR_CAPTIONTEXT), vbLeftJustify, false, true);
+                     Sys(win32::COLOR_CAPTIONTEXT), {.middle = true});
             }
             out.Blit(Inner(e), frame.left, frame.top);
             return out;
@@ -153,8 +170,7 @@
             int32_t w = Surface::TextWidth(win32::ShowCaption(fr->Caption()).text);
             if (w > 0) {
                 out.FillRect(RECT{6, 0, 10 + w, 12}, Colour(e.backColor_));
-                Text(out, RECT{8, 0, 8 + w, 12}, fr->Caption(), Colour(e.foreColor_), vbLeftJustify, false,
-                     false, e.font_.Bold, true);
+                ControlText(out, RECT{8, 0, 8 + w, 12}, fr->Caption(), e, {.mnemonic = true});
             }
             return out;
         }
@@ -164,8 +180,8 @@
         }
         if (auto* t = dynamic_cast<TextBox*>(&e)) {
             out.FrameRect(all, Sys(win32::COLOR_BTNSHADOW));
-            Text(out, RECT{3, 0, r.width() - 3, r.height()}, t->DisplayText(), Colour(e.foreColor_),
-                 t->Alignment(), false, true);
+            ControlText(out, RECT{3, 0, r.width() - 3, r.height()}, t->DisplayText(), e,
+                        {.alignment = t->Alignment(), .middle = true});
             return out;
         }
         if (auto* c = dynamic_cast<ComboBox*>(&e)) {
@@ -178,13 +194,13 @@
             // Four rows with widths 7, 5, 3 and 1 form a downward triangle.
             for (int32_t k = 0; k < 4; ++k)
                 out.FillRect(RECT{cx - 3 + k, cy - 2 + k, cx + 4 - k, cy - 1 + k}, Sys(win32::COLOR_BTNTEXT));
-            Text(out, RECT{3, 0, button.left - 1, r.height()}, c->Text(), Colour(e.foreColor_), vbLeftJustify,
-                 false, true);
+            ControlText(out, RECT{3, 0, button.left - 1, r.height()}, c->Text(), e, {.middle = true});
             return out;
         }
         if (auto* b = dynamic_cast<CommandButton*>(&e)) {
             out.FrameRect(all, Sys(win32::COLOR_3DDKSHADOW));
-            Text(out, all, b->Caption(), Colour(e.foreColor_), vbCenter, false, true, e.font_.Bold, true);
+            ControlText(out, all, b->Caption(), e,
+                        {.alignment = vbCenter, .middle = true, .mnemonic = true});
             return out;
         }
         if (auto* o = dynamic_cast<OptionButton*>(&e)) {
@@ -193,8 +209,8 @@
             out.FillRect(RECT{0, y, 12, y + 12}, Sys(win32::COLOR_WINDOW));
             out.FrameRect(RECT{0, y, 12, y + 12}, Sys(win32::COLOR_BTNSHADOW));
             if (o->Value()) out.FillRect(RECT{4, y + 4, 8, y + 8}, Sys(win32::COLOR_WINDOWTEXT));
-            Text(out, RECT{16, 0, r.width(), r.height()}, o->Caption(), Colour(e.foreColor_), vbLeftJustify,
-                 false, true, e.font_.Bold, true);
+            ControlText(out, RECT{16, 0, r.width(), r.height()}, o->Caption(), e,
+                        {.middle = true, .mnemonic = true});
             return out;
         }
         if (auto* v = dynamic_cast<VScrollBar*>(&e)) {
@@ -229,8 +245,7 @@
         RECT all{0, 0, r.width(), r.height()};
         if (auto* l = dynamic_cast<Label*>(&c)) {
             if (l->BackStyle() == vbOpaque) scratch.Fill(Colour(c.backColor_));
-            Text(scratch, all, l->Caption(), Colour(c.foreColor_), l->Alignment(), c.font_.Underline, false,
-                 c.font_.Bold, true);
+            ControlText(scratch, all, l->Caption(), c, {.alignment = l->Alignment(), .mnemonic = true});
         } else if (auto* i = dynamic_cast<Image*>(&c); i && i->Picture()) {
             const Surface& img = i->Picture().Image();
             scratch.Blit(i->Stretch() ? img.Scaled(r.width(), r.height()) : img, 0, 0);
